On large tables the dive can use up its whole allowance of bounds before it reaches the last mine. It then gives up on the spot, so it has valued no plan: the starting plan gets no improvement, and the k-th best value comes back as -infinity. The search proper then starts with nothing gained, on the tables where a good early value matters most. When the bounds run out, the dive should still complete plans from the nodes it has open, at little extra cost. A dive that stays within its allowance should behave as it does today.

The dive has an allowance of `DIVE_BOUNDS`, 64000 children, and it spends that allowance from the first mine downwards. In the loop over the sorted children, the condition `d->bounds_left <= 0` returns before the next child is entered. That is reasonable once the dive has been to the bottom a few times. It is a bad outcome during the first descent, because the partial plan built so far is dropped and no complete plan comes of it.

The threshold is easy to reach. With 1000 allowed options a mine, the mines at depths 0 to 63 take 64 times 1000 bounds, which is the whole allowance. On a table of 65 such mines, the node at depth 63 sorts its children, finds `bounds_left` at 0 and returns, although only the last two mines are left to choose. Every node above it does the same. `dive_for_kth_best_value` then returns -infinity, and that becomes the floor the k-best search starts from. `dive_for_better_plan` leaves its plan and value as they were. A table of 200 such mines stops at the same depth, with far more mines still open.

Raising the allowance would only move the threshold, and it would make every dive that runs out cost more. Dividing the allowance by depth would change which plans the dive meets on the tables where it already works. I prefer to keep the allowance as it is and change what happens once it is spent: a node entered with no bounds left picks a single option and goes on down, so the walk ends at the last mine with complete plans. That mine is valued directly, without bounds, so the existing branch for `depth + 1 == problem.n` can serve these walks unchanged.

The option has to be picked cheaply. Taking the least bound of each child would repeat the work the allowance is meant to limit. Instead, the node takes one Lagrangian bound for itself, and that bound also gives the lambda where it is least. The option with the largest npv plus lambda times production is the one this bound counts on for the mine. With lambda at 2, an option of npv 10 and production 1 is worth 12, and one of npv 7 and production 3 is worth 13, so the second is taken. Lambda is found again at each mine, so the choice follows the production summed so far and keeps steering towards the target. The node's own bound costs nothing more, so I also compare it with `prune_value` and abandon a walk that can no longer pass it.

In the loop over the children, the test against `prune_value` stays, but a spent allowance no longer returns at once. The node enters one more child and then returns. Whether the allowance is spent must be read before that child is entered. If it were read afterwards, a node whose first child used up the bounds would stop there, and only the deepest node would finish a plan. Read beforehand, each open node can finish one further child, which helps when k is larger than the number of plans a single walk ends with.

On the table of 65 mines, the node at depth 63 now enters its best child and the 1000 options of the last mine are valued. With k at 10 and finite entries, ten values are therefore kept and the result is finite. Each node above then tries its next child, if that child's bound still passes.

The k-th best value is only right if no plan is counted twice. Each child is entered once, and a walk starts from a child not entered before, so its plans are new. The extra cost is at most one walk per open depth, with one bound and one pass over the options at each mine. No child's bound is taken at a node entered with the allowance spent, so the header's limit on children is still passed by less than one node's options at most.

A test should use a table of 65 mines with 1000 options and check that the k-th best value is finite and not above the true one. It should also check that an improved plan's `objective` equals the reported value, and that a small table which never spends the allowance gives the same results as before.

@@ -42,6 +42,28 @@
   }
 }
 
+// The option of mine `depth` that the Lagrangian bound at `lambda` counts on: the allowed one of
+// the largest npv + lambda production, among equals the smallest.
+int option_at_lambda(const Dive& d, int depth, double lambda) {
+  const ExactProblem& problem = d.problem;
+  const unsigned char* allowed_row =
+      d.tables.allowed.data() + static_cast<std::size_t>(depth) * problem.m;
+  int best = -1;
+  double best_worth = -INFINITY;
+  for (int k = 0; k < problem.m; ++k) {
+    if (allowed_row[k] == 0) {
+      continue;
+    }
+    const double worth = problem.npv[depth][k] + lambda * problem.production[depth][k];
+    if (best < 0 || worth > best_worth) {
+      best = k;
+      best_worth = worth;
+    }
+  }
+  return best;
+}
+
+// Once no bounds are left, each node still open finishes one more child, an option a mine.
 void dive(Dive* d, int depth, float npv, float production) {
   const ExactProblem& problem = d->problem;
   const int m = problem.m;
@@ -49,6 +71,7 @@
   const float* production_row = problem.production[depth];
   const unsigned char* allowed_row = d->tables.allowed.data() + static_cast<std::size_t>(depth) * m;
   if (depth + 1 == problem.n) {
+    // The last mine takes no bounds, so it is valued whole even where none are left.
     for (int k = 0; k < m; ++k) {
       if (allowed_row[k] == 0) {
         continue;
@@ -65,6 +88,17 @@
         d->path[static_cast<std::size_t>(depth)] = k;
         *d->best_plan = d->path;
       }
+    }
+    return;
+  }
+  if (d->bounds_left <= 0) {
+    // One bound for the node, none for its children: its lambda names the option to take.
+    const LagrangianValue own =
+        lagrangian_bound(d->tables.lagrangian_table, depth, npv, production, problem.target);
+    if (own.bound > prune_value(*d)) {
+      const int k = option_at_lambda(*d, depth, own.lambda);
+      d->path[static_cast<std::size_t>(depth)] = k;
+      dive(d, depth + 1, npv + npv_row[k], production + production_row[k]);
     }
     return;
   }
@@ -87,11 +121,17 @@
   });
   for (auto child = first; child != last; ++child) {
     const auto [bound, k] = *child;
-    if (d->bounds_left <= 0 || !(bound > prune_value(*d))) {
+    if (!(bound > prune_value(*d))) {
       return;
     }
+    // Read before the child is entered: where the child itself spends the last bounds, this node
+    // still finishes its next one.
+    const bool last_child = d->bounds_left <= 0;
     d->path[static_cast<std::size_t>(depth)] = k;
     dive(d, depth + 1, npv + npv_row[k], production + production_row[k]);
+    if (last_child) {
+      return;
+    }
   }
 }
 
